The key code lookup takes a token with an explicit length; the token need not be zero-terminated and may hold any byte. The parameterized token tests measure each token up to its zero byte, so a lookup that ignored the length would pass them. Make them fail for such a lookup: cover tokens standing inside longer text, tokens cut short or running past a name, tokens holding a zero byte, and the names in the table with their beginnings. A failing case should also show its token readably, including tabs, zero bytes and the empty token.

The declaration of `lookupKeyCode` says that a token need not be zero-terminated and may hold any byte, and that its length comes as a separate argument. A parser working through a macro listing probably depends on this, because it would point at a bracketed name in the middle of a line and pass the number of bytes. The tests should therefore fail if the lookup stops respecting that length.

The present `FindsTheCodes` body does not do this. It passes `c.token` and computes the length with `textLength(c.token)`, so the length and the position of the zero byte always agree. A lookup that ignored its second parameter and read to the terminator would get the same token in every one of these cases.

The cause is the type of `CodeCase::token`. As a `const char*` it has no length of its own, so the body has to measure it, and a token containing a zero byte cannot be written as a case at all. That is why `AZeroByteTokenIsNoKey` is a separate test with its length 1 given by hand, and why its comment explains that measuring would test the empty token instead. That separate test covers one token and does not help the listed ones.

I make `token` a `std::string`. The alternative is a length field next to the pointer, but then each row would state a number that has to match its literal, and a wrong number would quietly test something else. With `std::string` the ordinary literals keep their present form in the list, and only the tokens with a zero byte need an explicit constructor. The zero-byte check then fits into the list as `std::string(1, '\0')`, so the separate test becomes a case with the same expectation, and its output variables now start at zero like the others.

A string that knows its length is not enough, since `std::string` also keeps a terminator directly behind its last byte. The body therefore looks each token up three times: followed by nothing, by `x`, and by `>`. The first form keeps the present conditions. The other two put a byte behind the token that only the length argument can exclude.

Take `<Enter>`, whose expected code is 0x1C0D. Today the call gets a pointer to `<Enter>` and the length 7, and the zero byte stands right at offset 7, so a correct lookup and one that ignores the length both return 0x1C0D. In the new body the second round passes `<Enter>x` with the length 7. A correct lookup still returns 0x1C0D, while one that reads on sees eight bytes, should find no such name, and fails at `ASSERT_TRUE(found)`.

The opposite error needs tokens that must not match. I add `<Enter`, which has the length 6 and expects no row. Followed by `>`, the text in memory is the complete name `<Enter>`, so a lookup that reads to the terminator finds 0x1C0D and `EXPECT_FALSE(found)` catches it. This is the reason for choosing `>` as one of the following texts. `<Pause` works the same way.

Two more cases run past a name. `<Enter>x` must not match just because it begins with a key name. `<Enter>` with a zero byte as its eighth byte is a different token from the seven-byte name, and a lookup that measured the token itself would confuse the two. Both expect -1, which is how the list already marks a token without a row.

Listed cases cover only a few names, so I also want one test over the table. It records the first row of each name in a `std::map`, relying on `emplace` to leave an existing entry alone, because the header promises the first matching row. Then it passes each name with every length from 1 up to the full size. If the bytes up to that length are themselves a name, the lookup must return that row's codes, otherwise it must return false. The single byte `<` shows why both outcomes are needed: it starts the bracketed names and is also a printable key.

That walk uses `NameComparison::Exact` throughout. With `IgnoringCase` the first match could be an earlier row that differs only in letter case, and the test would have to repeat the lookup's own comparison rule to know the right answer. Exact comparison lets the map's string equality decide independently. The listed bracketed tokens still go through `IgnoringCase`, now with all three following texts. The nested loops over 632 rows are short, since the longest name has 24 characters.

`PrintTo` for `CodeCase` has the same weakness, because it streams the pointer directly. A failing tab case prints a bare tab, `"\x80"` prints a raw byte, and the empty token prints nothing. With a `std::string`, direct streaming would also send the zero byte to the terminal. I pass the token through `testing::PrintToString` instead, which puts it in quotes and escapes such bytes, so the tab reads as `"\t"`. Ordinary tokens consequently appear in quotes too. Inside the loop, `SCOPED_TRACE` names the following text, because otherwise a failure would not say which of the three rounds it came from.

These expectations all follow from the declared contract and from the codes already in the list, so the lookup itself should need no change. The points to pin down are that the length alone ends a token, that a partial or overlong name is no key unless it is itself a name, and that a repeated name resolves to its first row. The opening comment of the file should also say how tokens are held and looked up, so that someone adding a case later does not go back to measuring them.

@@ -3,10 +3,13 @@
  * from a token to its codes. A code word holds the scan code in its high byte and the character in
  * its low byte, and the tests split or join it there. The table tests pin the row order and the
  * end row of two zeros and an empty name; the lookup tests run listed cases, among them codes and
- * tokens that are in no row.
+ * tokens that are in no row. A token ends where its length says and not at a zero byte, so the token
+ * cases hold std::string and are looked up inside longer text, and one more test tries the names of
+ * the whole table at every length.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -81,30 +84,41 @@
                                          NameCase{0x0009, "\t"}, NameCase{0xA800, "Filer"}));
 
 struct CodeCase {
-    const char* token;
+    // Carries its own length, so that a token can hold a zero byte.
+    std::string token;
     NameComparison comparison;
     // An int, so that -1 lies outside the 16-bit code words.
     int code;  // -1: no row
 };
 
-void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.token; }
+// In quotes and with escapes, so that a tab, a zero byte and the empty token can be read in the
+// report of a failed case.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << testing::PrintToString(c.token); }
 
 class LookupKeyCode : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(LookupKeyCode, FindsTheCodes) {
     const CodeCase& c = GetParam();
-    uint8_t scanCode = 0, character = 0;
-    bool found = lookupKeyCode(c.token, static_cast<uint16_t>(textLength(c.token)), c.comparison, scanCode, character);
-    if (c.code < 0) {
-        EXPECT_FALSE(found);
-    } else {
-        ASSERT_TRUE(found);
-        EXPECT_EQ((scanCode << 8) | character, c.code);
+    // What follows the token must not matter. The ">" completes a name that was cut before its
+    // bracket, so a lookup that reads on to the zero byte finds a key where there is none.
+    for (const char* following : {"", "x", ">"}) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(following)));
+        const std::string text = c.token + following;
+        uint8_t scanCode = 0, character = 0;
+        bool found = lookupKeyCode(text.data(), static_cast<uint16_t>(c.token.size()), c.comparison, scanCode,
+                                   character);
+        if (c.code < 0) {
+            EXPECT_FALSE(found);
+        } else {
+            ASSERT_TRUE(found);
+            EXPECT_EQ((scanCode << 8) | character, c.code);
+        }
     }
 }
 
 // The tab character and <Tab> are different tokens with different codes, 0x0009 and 0x0F09. The
-// empty token finds nothing, although the end row's name is empty too.
+// empty token finds nothing, although the end row's name is empty too. Nor does a name that is cut
+// short or runs on past its bracket, even if only by a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LookupKeyCode,
     testing::Values(CodeCase{"<Enter>", NameComparison::IgnoringCase, 0x1C0D},
@@ -116,13 +130,35 @@
                     CodeCase{"<Pause Until>", NameComparison::IgnoringCase, 0xFE00},
                     CodeCase{"<alt>", NameComparison::IgnoringCase, 0xFC08},
                     CodeCase{"<Bogus>", NameComparison::IgnoringCase, -1},
-                    CodeCase{"", NameComparison::Exact, -1}));
+                    CodeCase{"", NameComparison::Exact, -1},
+                    CodeCase{std::string(1, '\0'), NameComparison::Exact, -1},
+                    CodeCase{"<Enter", NameComparison::IgnoringCase, -1},
+                    CodeCase{"<Pause", NameComparison::IgnoringCase, -1},
+                    CodeCase{"<Enter>x", NameComparison::IgnoringCase, -1},
+                    CodeCase{std::string("<Enter>\0", 8), NameComparison::IgnoringCase, -1}));
 
-// The length 1 is given by hand: measured up to the zero byte it would be 0, and the empty token
-// would be tested instead.
-TEST(LookupKeyCodeBytes, AZeroByteTokenIsNoKey) {
-    uint8_t scanCode, character;
-    EXPECT_FALSE(lookupKeyCode("\0", 1, NameComparison::Exact, scanCode, character));
+// Takes each name at every length from its first byte up to the whole name. A beginning is a key
+// only if some row has just that name: "<" is one, although it also opens the bracketed names.
+TEST(LookupKeyCodeTable, FindsNamesAndTheirBeginningsByLength) {
+    std::map<std::string, const KeyNameRow*> firstRows;
+    for (uint16_t i = 0; i < keyNameRowCount; ++i) {
+        // Leaves an earlier row of the same name in place.
+        firstRows.emplace(KeyNameTable[i].name, &KeyNameTable[i]);
+    }
+    for (const auto& entry : firstRows) {
+        const std::string& name = entry.first;
+        for (uint16_t length = 1; length <= name.size(); ++length) {
+            const std::string token = name.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(token) + " in " + testing::PrintToString(name));
+            const auto expected = firstRows.find(token);
+            uint8_t scanCode = 0, character = 0;
+            bool found = lookupKeyCode(name.data(), length, NameComparison::Exact, scanCode, character);
+            EXPECT_EQ(found, expected != firstRows.end());
+            if (!found || expected == firstRows.end()) continue;
+            EXPECT_EQ(scanCode, expected->second->scanCode);
+            EXPECT_EQ(character, expected->second->character);
+        }
+    }
 }
 
 }  // namespace
